The read record misses files that a library reads through C streams. A file opened with fopen, fopen64, freopen or freopen64, which is probably also how std::ifstream opens one, never reaches the record, although the header promises that no read is missed. Fortified calls to openat and openat64 slip past in the same way. A build that reads such a file is then not repeated when the file changes. Please record these opens under the same rules as plain open: only opens for reading alone, including files that do not exist. What the callers get back must stay the same.

The record works by defining the C library's open calls inside the process, so that a call from any library reaches these definitions first. Each one performs the open as a raw openat system call and passes the outcome to note. That covers a library only if it calls one of the names defined here. The names cover the open family, and no stream function is among them.

This matters because the C library does not route its stream functions through the public open. In glibc, fopen opens its file with an internal call that a definition in the program cannot replace. A library that calls fopen therefore opens, reads and closes a file without note ever running. The C++ file streams are probably affected too, since libstdc++ builds std::ifstream on fopen or fopen64.

The consequence is quiet. ReadRecord.h says that only what a build really read tells when its file must be built again, and that none is missed however it reads. StudioChild turns ReadRecord::paths() into the list of reads in its manifest. A missing path there raises no error; the build is probably just considered fresh when it is not.

There is a second, smaller gap of the same kind. The present code defines __open_2 and __open64_2, which fortified callers reach when the flags are not known at compile time. The matching functions for openat are __openat_2 and __openat64_2, and they have no definition here. A library compiled with fortification that calls openat with runtime flags goes straight to the C library. Both need only one line each, handing dirfd and mode 0 to openAt.

For the streams I consider two ways. The first follows openAt closely: parse the mode string into flags, make the raw system call, and wrap the descriptor with fdopen. It needs no symbol lookup, but it means rebuilding the rules for creating, truncating, appending, exclusive opens and close-on-exec. It would probably also lose glibc extensions such as a character set after ",ccs=", and a mistake there would change how every library in the process opens files.

The second way is to let the C library do the work and only observe the result. The wrapper finds the function it hides with dlsym and RTLD_NEXT, calls it with the same arguments, notes the outcome and returns the same FILE*. I choose this one because the mode string then matters to this code only for deciding whether to record. If my reading of a mode were ever wrong, the record would be wrong, but the caller's stream would not.

There is no danger of recursion. RTLD_NEXT searches the objects after the one that contains the wrapper, so fopen here does not find itself. Should a C library implement fopen through the public open after all, the path reaches note twice, and the top comment already says that note appends it once to the record.

The recording rule has to be the same as for open. note takes flags and returns early unless the access mode is O_RDONLY, so accessOf translates a stream mode into that form. A '+' anywhere before a comma gives O_RDWR, a mode that starts with 'r' gives O_RDONLY, and the rest gives O_WRONLY. The scan stops at the comma because the text after it names a character set, where a '+' is not an access flag.

note also needs to know whether the open succeeded. Today it receives the descriptor as int result and tests result < 0. A stream call has a pointer instead, and inventing a fake descriptor for it would be misleading. I therefore make the parameter a bool named opened. openAt passes fd >= 0 and the stream helpers pass stream != nullptr, while the ENOENT condition keeps its meaning for both kinds of call.

Take fopen("/data/songs/verse.txt", "rb") on an existing file while a record is on. Under the present lines the C library opens it and the record gains nothing. Under the new lines accessOf("rb") gives O_RDONLY and opened is true, so the call passes note's early checks and the path is recorded. With "r+" the access is O_RDWR, and note returns early, just as it does for open with O_RDWR.

Now take the same call when the file does not exist. The real fopen returns a null pointer with errno set to ENOENT, so opened is false but the failure is the one that note lets through. The path is recorded, and the caller still gets the null pointer. If permission is refused, errno is EACCES, and note returns without recording anything, which is also what happens for open today.

freopen needs its own helper because it takes the old stream as a third argument. It may also be called with a null path to change the mode of a stream that is already open. note returns at once for a null path, so that use adds nothing to the record and the call simply goes through. The file behind such a stream was opened earlier, and that open is the one that counts.

The lookup could in theory return a null pointer. The helpers then fail with ENOSYS instead of calling through it, and the freopen helper closes the old stream first, because a failed freopen is expected to leave it closed. Each wrapper keeps its pointer in a function-local static, whose initialisation is safe between threads. One thing still has to be checked: glibc before 2.34 keeps dlsym in a separate libdl, so on such a system the build has to link it.

A test should start a record, read one file through std::ifstream and another through fopen, and expect both paths once each. It should also cover a missing file opened with "r", which must appear, and files opened with "w" and "r+", which must not. A freopen with a new path belongs there as well, and so does a check that errno is still ENOENT after the failed fopen. Since SvgPicture passes a child's paths on through ReadRecord::add, a picture whose renderer reads through streams benefits without any change there.

@@ -1,12 +1,15 @@
 /*
  * Records the absolute paths of files the process opens for reading by defining the C library's
- * open calls, so that opens from any library in the process land here. Each wrapper reads the
- * optional mode, performs the open as a raw openat system call and hands the outcome to note. note
+ * open calls and its stream calls, so that opens from any library in the process land here. The
+ * open wrappers read the optional mode and perform the open as a raw openat system call. The
+ * stream wrappers (fopen, freopen) pass the call on to the C library's own function, since that
+ * opens its file without coming through open. Both kinds hand the outcome to note. note
  * filters it and appends it once to a process-wide record under a mutex, which start clears, stop
  * leaves as it is, and paths and add read and extend.
  */
 #include "tools/ReadRecord.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <limits.h>
 #include <mutex>
 #include <string>
@@ -46,14 +50,15 @@
     return true;
 }
 
-void note(int dirfd, const char* path, int flags, int result) {
+// Called right after the open, while errno still tells why it failed when opened is false.
+void note(int dirfd, const char* path, int flags, bool opened) {
     // A non-empty path is needed for front() below.
     if (!recording.load(std::memory_order_relaxed) || path == nullptr || *path == '\0') return;
     // Only opens for reading alone are noted: write or read-write opens and directories are
     // skipped.
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY) != 0) return;
     // Other failures, such as a refused permission, are skipped.
-    if (result < 0 && errno != ENOENT) return;
+    if (!opened && errno != ENOENT) return;
     // getcwd, readlink and the string work below may change errno; it is put back at the end so
     // the caller sees the open's own result.
     const int saved = errno;
@@ -84,8 +89,51 @@
 int openAt(int dirfd, const char* path, int flags, mode_t mode) {
     // A raw system call, so the open does not come back into these same wrappers.
     const int fd = static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
-    note(dirfd, path, flags, fd);
+    note(dirfd, path, flags, fd >= 0);
     return fd;
+}
+
+using OpenStream = FILE* (*)(const char* path, const char* mode);
+using ReopenStream = FILE* (*)(const char* path, const char* mode, FILE* old);
+
+// The C library's own function of this name, which the wrapper of the same name hides from the
+// process; null when there is none.
+template <typename Function>
+Function libraryCall(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The access a stream mode asks for, as open's flags. Text after a comma names a character set,
+// where a '+' says nothing about access.
+int accessOf(const char* mode) {
+    for (const char* c = mode; *c != '\0' && *c != ','; ++c)
+        if (*c == '+') return O_RDWR;
+    return *mode == 'r' ? O_RDONLY : O_WRONLY;
+}
+
+// The C library reads the mode and opens the file itself, so the caller gets the very stream it
+// would have got without the record.
+FILE* openStream(OpenStream real, const char* path, const char* mode) {
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    FILE* const stream = real(path, mode);
+    note(AT_FDCWD, path, accessOf(mode), stream != nullptr);
+    return stream;
+}
+
+// A null path only changes the mode of the old stream; note leaves it out.
+FILE* reopenStream(ReopenStream real, const char* path, const char* mode, FILE* old) {
+    if (real == nullptr) {
+        // A reopen that fails leaves the old stream closed.
+        std::fclose(old);
+        errno = ENOSYS;
+        return nullptr;
+    }
+    FILE* const stream = real(path, mode, old);
+    note(AT_FDCWD, path, accessOf(mode), stream != nullptr);
+    return stream;
 }
 
 // The mode argument is there only when the flags create a file; O_TMPFILE includes the directory
@@ -129,6 +177,26 @@
 // What fortified callers reach when the flags are not known at compile time.
 int __open_2(const char* path, int flags) { return openAt(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return openAt(AT_FDCWD, path, flags, 0); }
+int __openat_2(int dirfd, const char* path, int flags) { return openAt(dirfd, path, flags, 0); }
+int __openat64_2(int dirfd, const char* path, int flags) { return openAt(dirfd, path, flags, 0); }
+// The stream calls, which the C library serves without calling any of the functions above. Each
+// looks up the function it hides once, on its first call.
+FILE* fopen(const char* path, const char* mode) {
+    static const OpenStream real = libraryCall<OpenStream>("fopen");
+    return openStream(real, path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    static const OpenStream real = libraryCall<OpenStream>("fopen64");
+    return openStream(real, path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* old) {
+    static const ReopenStream real = libraryCall<ReopenStream>("freopen");
+    return reopenStream(real, path, mode, old);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* old) {
+    static const ReopenStream real = libraryCall<ReopenStream>("freopen64");
+    return reopenStream(real, path, mode, old);
+}
 }
 
 namespace ReadRecord {
